The small two-block JPEG with a restart interval is spelled out again in the damaged cases "restart marker out of turn" and "restart marker lost", and its scan bytes are repeated in the case with no interval. A reader must compare escape strings to see what is broken. Describe that image once, so that these cases show just their own fault, with the same data and verdicts as today.

`restart_jpeg()` builds an image of width 16 from the scan bytes 3F FF D0 3F and the two-byte restart interval 00 01. It takes no argument, so a case that needs the same image with a different scan cannot use it. The out-of-turn case and the lost-marker case therefore call `jpeg` directly and repeat the width, the empty third argument and the interval string. The no-interval case repeats the width and the whole scan. What distinguishes each case is a single byte, a missing marker or a missing argument, and it is buried in text that is otherwise the same.

I let `restart_jpeg` take the entropy data as a parameter that defaults to the sound scan, and I give that scan a name, `RESTART_SCAN`. The parameter covers the two cases that keep the interval and change the scan. The constant covers the opposite case, which keeps the scan and drops the interval, so it still has to call `jpeg` directly. A second parameter for the interval would bring that case into the helper too, but then a function named for restarts would also build an image without a restart interval. Patching the finished bytes with `find` and `replace` is another way, but it hides the scan that a case feeds to the decoder, while passing the scan keeps it in plain sight.

The bytes must come out identical. For the out-of-turn case, the present call passes 16, the four bytes 3F FF D1 3F, an empty third argument and 00 01. `restart_jpeg("\x3F\xFF\xD1\x3F")` passes the same four values on to `jpeg`. For the lost marker, the scan is 3F 3F both before and after, again with the interval 00 01. For the case without an interval, `jpeg(16, RESTART_SCAN)` passes 3F FF D0 3F and leaves the remaining arguments at their defaults, just as it does now.

The string literals need some care, because a `std::string_view` made from a literal stops at the first zero byte. None of the restart scans contains a zero byte, so the explicit length of 4 is not needed for them. The interval starts with a zero byte, so it keeps its explicit length of 2. The parameter is only a view, but the literal or the constant behind it outlives the call. A call without an argument still builds the sound image, so existing uses of `restart_jpeg()` keep their meaning.

No new test is needed, since the cases themselves are the check: all three must still be found damaged under their present names. I also write down what the bytes mean. 3F is the bits 00 followed by six ones of padding, that is, one block with no DC difference and an immediate end of block. With that comment, a reader can see why an interval of one block calls for a marker between the two bytes.

@@ -85,9 +85,15 @@
 
 std::string plain_jpeg() { return jpeg(40, STUFFED_SCAN); }
 
-// Two blocks with a restart marker between them.
-std::string restart_jpeg() {
-    return jpeg(16, std::string("\x3F\xFF\xD0\x3F", 4), {}, std::string("\0\x01", 2));
+// Two blocks with a restart marker between them: each block is the bits
+// "0 0" (no DC difference, end of block), filled up with ones to a byte.
+const std::string RESTART_SCAN("\x3F\xFF\xD0\x3F");
+
+// An image of two blocks whose restart interval is one block, so that only
+// entropy data with the first restart marker between the blocks fit it;
+// the damaged cases give others.
+std::string restart_jpeg(std::string_view entropy = RESTART_SCAN) {
+    return jpeg(16, entropy, {}, std::string("\0\x01", 2));
 }
 
 // An EXIF segment whose TIFF data point at a thumbnail: a whole JPEG, with
@@ -268,16 +274,10 @@
          DAMAGED},
         {"jpeg with a restart marker out of turn",
          {DCT},
-         jpeg(16, std::string("\x3F\xFF\xD1\x3F", 4), {}, std::string("\0\x01", 2)),
-         DAMAGED},
-        {"jpeg with a restart marker but no interval",
-         {DCT},
-         jpeg(16, std::string("\x3F\xFF\xD0\x3F", 4)),
-         DAMAGED},
-        {"jpeg with a restart marker lost",
-         {DCT},
-         jpeg(16, "\x3F\x3F", {}, std::string("\0\x01", 2)),
-         DAMAGED},
+         restart_jpeg("\x3F\xFF\xD1\x3F"),
+         DAMAGED},
+        {"jpeg with a restart marker but no interval", {DCT}, jpeg(16, RESTART_SCAN), DAMAGED},
+        {"jpeg with a restart marker lost", {DCT}, restart_jpeg("\x3F\x3F"), DAMAGED},
         {"jpeg compressed", {FLATE, DCT}, zlib_compress(plain), WHOLE},
         {"jpeg compressed, cut short",
          {FLATE, DCT},
